The chain initialization tests check the bass cutoff at 200 Hz only, and they compare only the bass record there. They should cover all prepared cutoffs, fractional ones and ones without a section set. They should also show that the cutoff changes nothing but the bass record, so that a wrongly forwarded cutoff is caught.

The present check fills the records with a cutoff of 200.0f and compares `vb.record` with what `factory_contents(200.0f, &bass)` writes. It says nothing about any other cutoff, and it does not look at the other six records of that fill. A fill that rounded the cutoff, or let it leak into another record, would still pass this check.

The virtual bass header documents ten prepared cutoffs from 60 to 250 Hz, truncation toward zero, and the 120 Hz set for any other value. I put these ten into one array and add 79.9f, 200.9f, 90.0f, 0.0f and 1000.0f. The expected record comes from `factory_contents` with the same float, as it does today, so the test does not repeat the table of sets and pins only that the chain forwards the value unaltered. The 200 Hz case moves into the array, so the existing check is kept.

For the other records I compare against a reference fill at the default cutoff of `filled()`. After the bass check I copy the reference's `vb.record` over the one under test and then compare the two `Records` as a whole. Going through `with_each_of` would need a special case for the bass record. I copy only the record and not its `Guarded` wrapper, because copying the guards would hide a write beside the bass record. The records consist of floats and the guards of 64 bytes each, so there should be no padding to upset `memcmp`.

With 79.9f, truncation gives 79, which has no set, so the module takes the 120 Hz set. If the chain rounded to 80.0f first, the bass record would hold the 80 Hz set. The present lines never try that value, whereas the new comparison fails and prints the cutoff. With 200.0f the bass comparison gives the same result as now, and the remaining records are checked as well. The price is one complete fill per cutoff, which I accept because the array is short.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kGuard = 64;
+
+// Every cutoff with a section set of its own (modules/vb/vb.h); then two with a fraction, and three without a set.
+constexpr float kCutoffsHz[] = {60.0f,  70.0f,  80.0f,  100.0f, 120.0f, 150.0f, 180.0f, 200.0f,
+                                220.0f, 250.0f, 79.9f, 200.9f, 90.0f,  0.0f,   1000.0f};
 
 template <typename Record>
 struct Guarded {
@@ -108,9 +112,20 @@
             EXPECT_TRUE(std::all_of(guard, guard + kGuard, [](unsigned char byte) { return byte == 0x5a; }));
         }
     });
-    parameterVB bass;
-    factory_contents(200.0f, &bass);
-    EXPECT_TRUE(same(filled(0x5a, 200.0f)->vb.record, bass));
+}
+
+// The bass record is what its module makes of the same cutoff; no other byte depends on it.
+TEST(ChainInitialization, CutoffReachesTheBassRecordAlone) {
+    const auto reference = filled();
+    for (const float cutoffHz : kCutoffsHz) {
+        const auto records = filled(0x5a, cutoffHz);
+        parameterVB bass;
+        factory_contents(cutoffHz, &bass);
+        EXPECT_TRUE(same(records->vb.record, bass)) << cutoffHz;
+        // The record alone, so that the guards beside it are compared too.
+        records->vb.record = reference->vb.record;
+        EXPECT_TRUE(same(*records, *reference)) << cutoffHz;
+    }
 }
 
 // A fill between two hops is no reset: the same records give the hops that would have come without it.
